The finders that return a single element, findByClass, findByTag and findById, should end their search at the first match. Today each one gathers every match in the tree into a list and keeps only the front, so a hit near the top still costs a full traversal. findById also copies the id of each element it looks at just to compare it. Tests call these lookups constantly on whole screens, and the cost grows with the markup. Results must stay as they are: the first match in document order, the root included, or null when nothing matches.

The single-result finders do more work than their answer needs. findByClass and findByTag call the list form of the same search and pass the result to first, which returns found.front() or nullptr. findById does the same through findAll. By the time first runs, collect has already visited the whole tree and pushed every match, although only one pointer is kept.

The cause is the shape of collect. It returns void and recurses into every child unconditionally, so a caller has no way to say that it has seen enough. Any fix that leaves collect as it is can only trim the list afterwards. The walk itself has to be able to end early, and that signal has to pass through every level of the recursion.

Take a section element with three p children and the call findByTag(tree, "p"). At present collect tests the section and all three paragraphs, builds a vector of three pointers, and first returns the one at the front. With a walk that can stop, the section is tested, then the first p matches, and the search ends there. Two elements are tested instead of four, no vector is built, and the returned pointer is the same.

I want one walk function that takes a visitor and obeys its answer. The visitor returns a small enum, Walk::Continue or Walk::Stop. A bool would also do, but with a bool the reader has to remember whether true means "found" or "keep going", and the two readings are easy to swap. The enum makes each visitor's return statement explain itself.

The order has to stay exactly as it is. collect tests the element before it descends, so a parent comes before its children. The new walk calls visit(node) first and then loops over element->children, which gives the same order. Stopping at the first hit is only correct because of this: the first match the walk meets is the element that found.front() returns today.

The stop signal has to leave the recursion completely. If a nested call returned Walk::Stop and the loop above it ignored that, the walk would go on to the next sibling, and a later match could overwrite the earlier one. So the loop checks the result of each recursive call and returns Walk::Stop at once. That check is the part of the change most worth a careful review.

An alternative is a second recursive function that returns const Element* and sits beside collect. It would be short, but the file would then hold two descents that must agree on order. appendText is already another hand-written recursion over the same children. With a visitor, findAll, findFirst and appendText can all rest on the same traversal, and document order is decided in one place.

The visitor therefore receives a Node rather than an Element. collect returns immediately on a text node, which suits the finders but is useless for text. In the new walk, a text node is visited and simply has no children to descend into. findAll and findFirst check node.element() before they apply the predicate, so text nodes still never reach a matcher. appendText looks only at text() and always continues, so the texts are joined in the same order as now.

Once findByClass no longer goes through findAllByClass, the two need the same predicate separately, and the same holds for the tag pair. Writing each lambda twice would let the list form and the single form drift apart. Two small helpers, withClass and withTag, return the predicate for both. They capture the string_view by value, since a reference to the helper's own parameter would dangle as soon as the helper returned. The characters behind the view belong to the caller and outlive the search.

findById has an extra cost of its own. It compares attributeValue(e, "id") with the id, and attributeValue returns a std::optional<std::string> by value, so each element that has an id pays for a string copy that is dropped after the comparison. findAttribute returns a pointer to the stored attribute, and comparing *found->value with the string_view needs no copy. Only one finder searches by id, so its predicate can stay inline.

The edge cases of the id comparison must survive. Today an element without an id gives an empty optional, which equals no string, so a search for "" does not match it. A bare id attribute has no value and behaves the same way. The new condition requires both found and found->value before it compares, so both cases are still rejected. An element whose id is the empty string still matches a search for "", under the present lines and under the new ones.

A failed search gains nothing from stopping early, and that is expected. The main screen tests check that findById(screen, "search-error") is nullptr, and to establish that the walk must look at every element. In that case found keeps its initial nullptr and findFirst returns it. What such a search does save is the copied ids. The public signatures stay the same, so callers need no changes.

A test should pin down the results, since the saved work does not show from outside. A useful tree has a match nested inside the first child and another match as a later sibling of that child; each single-result finder must return the nested one, which fails if the stop signal is lost on the way up. Further cases are a root that matches itself, a root that is a text node, and an empty id searched against elements with no id and with a bare one. The opening comment also has to change, because it says that the single-result forms take the front of the full list.

@@ -1,8 +1,8 @@
 /*
- * Searches a markup tree and hands back pointers into it. The tag, class and id finders pass a
- * predicate to one recursive walk, and the single-result forms take the front of the full list,
- * which is the first match in document order. Nothing is copied, so a result is valid only while
- * the tree lives and its child lists stay unchanged.
+ * Searches a markup tree and hands back pointers into it. One recursive walk visits the nodes in
+ * document order: the list finders run it to the end, the single-result finders end it at the
+ * first match, and textContent joins the texts it meets. No element is copied, so a pointer is
+ * valid only while the tree lives and its child lists stay unchanged.
  */
 #include "tests/support/HtmlQuery.h"
 
@@ -11,32 +11,56 @@
 namespace quillmere::html {
 namespace {
 
-// Adds a parent before its children, which gives document order. Text nodes end the recursion
-// because they have no element.
-template <class Match>
-void collect(const Node& node, const Match& match, std::vector<const Element*>& found) {
-  const Element* element = node.element();
-  if (!element) return;
-  if (match(*element)) found.push_back(element);
-  for (const Node& child : element->children) collect(child, match, found);
+// A visitor's answer: whether the walk goes on after the node it was given.
+enum class Walk { Continue, Stop };
+
+// Visits a parent before its children, which gives document order. A Stop ends the whole walk,
+// because every level passes it up instead of going on to the next sibling.
+template <class Visit>
+Walk walk(const Node& node, const Visit& visit) {
+  if (visit(node) == Walk::Stop) return Walk::Stop;
+  if (const Element* element = node.element()) {
+    for (const Node& child : element->children)
+      if (walk(child, visit) == Walk::Stop) return Walk::Stop;
+  }
+  return Walk::Continue;
 }
 
 template <class Match> std::vector<const Element*> findAll(const Node& root, const Match& match) {
   std::vector<const Element*> found;
-  collect(root, match, found);
+  walk(root, [&](const Node& node) {
+    const Element* element = node.element();
+    if (element && match(*element)) found.push_back(element);
+    return Walk::Continue;
+  });
   return found;
 }
 
-const Element* first(const std::vector<const Element*>& found) {
-  return found.empty() ? nullptr : found.front();
+template <class Match> const Element* findFirst(const Node& root, const Match& match) {
+  const Element* found = nullptr;
+  walk(root, [&](const Node& node) {
+    const Element* element = node.element();
+    if (!element || !match(*element)) return Walk::Continue;
+    found = element;
+    return Walk::Stop;
+  });
+  return found;
+}
+
+// The predicates that a list finder shares with its single-result form.
+auto withClass(std::string_view className) {
+  return [className](const Element& e) { return hasClass(e, className); };
+}
+
+auto withTag(std::string_view tag) {
+  return [tag](const Element& e) { return e.tag == tag; };
 }
 
 void appendText(const Node& node, std::string& out) {
-  if (const Text* text = node.text()) {
-    out += text->text;
-  } else if (const Element* element = node.element()) {
-    for (const Node& child : element->children) appendText(child, out);
-  }
+  walk(node, [&](const Node& visited) {
+    if (const Text* text = visited.text()) out += text->text;
+    return Walk::Continue;
+  });
 }
 
 } // namespace
@@ -79,25 +103,28 @@
 }
 
 std::vector<const Element*> findAllByClass(const Node& root, std::string_view className) {
-  return findAll(root, [&](const Element& e) { return hasClass(e, className); });
+  return findAll(root, withClass(className));
 }
 
 std::vector<const Element*> findAllByTag(const Node& root, std::string_view tag) {
-  return findAll(root, [&](const Element& e) { return e.tag == tag; });
+  return findAll(root, withTag(tag));
 }
 
 const Element* findByClass(const Node& root, std::string_view className) {
-  return first(findAllByClass(root, className));
+  return findFirst(root, withClass(className));
 }
 
 const Element* findByTag(const Node& root, std::string_view tag) {
-  return first(findAllByTag(root, tag));
+  return findFirst(root, withTag(tag));
 }
 
-// An element without an id yields none, which equals no string, so even an empty id does not match
-// it.
+// Compares the stored id in place. An element with no id, or with a bare one, has no value to
+// compare, so even an empty id does not match it.
 const Element* findById(const Node& root, std::string_view id) {
-  return first(findAll(root, [&](const Element& e) { return attributeValue(e, "id") == id; }));
+  return findFirst(root, [&](const Element& e) {
+    const Attribute* found = findAttribute(e, "id");
+    return found && found->value && *found->value == id;
+  });
 }
 
 std::string textContent(const Node& node) {
